The transaction body in PostgresSchema::MigrateTo mixes the migration itself with the upkeep of the schema_version table. Taking the lock, reading the number, refusing a newer database, creating the table and replacing its row all sit around the one line that runs a step. Please simplify this, so that the loop reads as "get the version, stop or run the step, record the new version", and the rules for the version table can be read separately. Migration results, the refusal of newer databases and its message must stay as they are, and each step must still commit together with its number.

The lambda that MigrateTo passes to Transaction does two jobs. The migration job is short: compare the stored version with the target, and run kSteps at that index. The other job is looking after schema_version: take the advisory lock, read the number under it, reject a number above kCurrentVersion, create the table when the number is 0, and replace its row. The second job takes most of the lines and nearly all the comments, so the step itself is hard to find.

The writing side is also split in two. The CREATE TABLE IF NOT EXISTS statement stands before the script, and the DELETE and INSERT statements stand after it, although all three exist only to leave one row with the new number. A reader has to put them together to see that the table always exists by the time the DELETE runs. The condition stored == 0 also depends on a rule in Version, which returns 0 both for a missing table and for one without exactly one row.

I want two file-local functions in the anonymous namespace. LockVersion takes the lock, calls PostgresSchema::Version and throws for a newer database, so that the number it returns is one the caller may act on. StoreVersion creates the table if necessary and makes the given number its only row. The lambda keeps the early return, the ExecScript call and the return values that drive the loop. The lock and the read belong in one function because their order matters: a number read before the lock is granted could be stale, and a step would run twice.

I considered moving the whole lambda body into a single function, but that would only relocate the mixture. I also considered running CREATE TABLE IF NOT EXISTS on every pass to get rid of the condition. PostgreSQL answers that statement with a notice when the table is already there, so every later step would produce noise that it does not produce today. StoreVersion therefore creates the table only when it is given 1, which is the same condition as stored == 0, since the number passed is stored + 1.

One thing does move: in the first step, the table is now created after the script instead of before it. Both statements are in the same transaction, so the committed result is the same, provided that the first script does not itself refer to schema_version. It probably does not, since the table belongs to this function, but I will check that. If the script fails, the transaction still rolls back and no version is recorded.

Take an empty database and a target of 2. Today the first pass reads 0, creates the table, runs kSteps[0], deletes nothing and inserts 1. With the new code, LockVersion returns 0, kSteps[0] runs, and StoreVersion(tx, 1) creates the table, deletes nothing and inserts 1. The second pass reads 1 in both cases, runs kSteps[1] and replaces the row with 2, without a CREATE TABLE. The third pass reads 2, returns true and ends the loop.

Now take a database at version 3 while kCurrentVersion is 2. Both forms throw StoreError with "the database is at schema version 3, newer than this program's 2", before any script runs and whatever the target is. A database at 2 that is asked for version 1 is a different case: it passes the check and is left alone by the stored >= version comparison. The comment about it belongs next to that comparison, because LockVersion knows nothing of a target. The comment in Version should also say that 0 does not tell whether the table exists, since StoreVersion depends on that.

The public functions keep their signatures, so the account store, which calls Migrate and Version through its pool, needs no change. An existing test migrates to version 1 and expects Version to return 1, which goes through the table creation in StoreVersion. The other cases worth pinning down are a version table that exists but is empty, a database at 2 asked for version 1, and a stored number above kCurrentVersion. Their outcomes are the same before and after the change, so such tests should pass against both forms.

@@ -66,6 +66,29 @@
 )sql",
 };
 
+// Takes the migration lock and returns the version stored under it; throws for a database newer
+// than this program, whatever version the caller migrates to.
+int LockVersion(PgConnection& tx) {
+  // Held to the end of the transaction: a second server waits here, then sees the new version.
+  tx.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock});
+  // Read only once the lock is held: a number read earlier could be stale by the time the lock
+  // is granted, and a step would run twice.
+  const int stored = PostgresSchema::Version(tx);
+  if (stored > PostgresSchema::kCurrentVersion) {
+    throw StoreError("the database is at schema version " + std::to_string(stored) +
+                     ", newer than this program's " + std::to_string(PostgresSchema::kCurrentVersion));
+  }
+  return stored;
+}
+
+// Makes `version` the only row of the version table, whether the table was empty or held the old
+// number. Only step 1 can find the table missing; IF NOT EXISTS covers one that exists but is empty.
+void StoreVersion(PgConnection& tx, int version) {
+  if (version == 1) tx.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  tx.Exec("DELETE FROM schema_version");
+  tx.Exec("INSERT INTO schema_version (version) VALUES ($1::integer)", {version});
+}
+
 }  // namespace
 
 // to_regclass gives NULL for a missing table where a plain SELECT would raise an error, and an
@@ -74,7 +97,8 @@
   const PgResult exists = db.Exec("SELECT to_regclass('schema_version') IS NOT NULL");
   if (!exists.Bool(0, 0)) return 0;
   const PgResult version = db.Exec("SELECT version FROM schema_version");
-  // An empty version table counts as 0, the same as a missing one.
+  // An empty version table counts as 0, the same as a missing one, so 0 does not tell whether the
+  // table exists; StoreVersion allows for both.
   return version.rows() == 1 ? version.Int(0, 0) : 0;
 }
 
@@ -89,25 +113,11 @@
   // reads 1 and runs kSteps[1], the third reads 2 and ends the loop.
   for (bool done = false; !done;) {
     done = db.Transaction([version](PgConnection& tx) {
-      // Held to the end of the transaction: a second server waits here, then sees the new version.
-      tx.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock});
-      // Read only once the lock is held: a number read earlier could be stale by the time the lock
-      // is granted, and a step would run twice.
-      const int stored = Version(tx);
-      // Compared with kCurrentVersion, not with the target: a database at 2 asked for version 1
-      // passes here and is left as it is below.
-      if (stored > kCurrentVersion) {
-        throw StoreError("the database is at schema version " + std::to_string(stored) +
-                         ", newer than this program's " + std::to_string(kCurrentVersion));
-      }
+      const int stored = LockVersion(tx);
+      // A database past the target, such as one at 2 asked for version 1, is left as it is.
       if (stored >= version) return true;
-      // IF NOT EXISTS covers a version table that exists but is empty.
-      if (stored == 0) tx.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
       tx.ExecScript(kSteps[static_cast<std::size_t>(stored)]);
-      // Delete and insert work alike for an empty table and for one holding the old number, and
-      // leave exactly the single row that Version expects.
-      tx.Exec("DELETE FROM schema_version");
-      tx.Exec("INSERT INTO schema_version (version) VALUES ($1::integer)", {stored + 1});
+      StoreVersion(tx, stored + 1);
       return false;
     });
   }
